The intonograph tests mostly judge a picture by a single column. After a swap, copy or cut they only ask whether column 60 has some contour colour, and the recording behind it is one steady tone. A kept picture that had shifted or lost its right half would still pass.

The tests should compare the complete contour of a box, use a pitch that changes, and check pitches between the middle and the ends of the voice range. They should also cover a swap when both boxes hold different recordings. Existing checks must not become weaker.

The weakness is in how the tests read the picture. The swap test records 47 values of 600 Hz and then looks at column 60: the live box must have no aqua there, and the kept box must have more than zero aqua rows. The copy and cut tests do the same with 500 Hz. That proves that something reached the other box, but it does not prove that the learner's melody did.

A concrete case shows the gap. Suppose the swap put the picture into the kept box ten columns too far to the right. With a steady 600 Hz the contour is one horizontal line, so column 60 of the kept box still holds an aqua pixel and `EXPECT_GT(Kept(form, x, kAqua), 0)` passes. It would also pass if everything right of column 60 were missing, or if the line sat a few rows too low.

Two things have to change together. The recorded pitch must vary, so that a shift becomes visible, and the comparison must cover the complete contour. Comparing all columns of a steady tone would find a missing part or a wrong row, but it would hardly notice a horizontal shift. A varied melody checked in one column would still leave most of the picture unread.

For the melody I take five pitches: 296, 372, 448, 524 and 600 Hz. In the range 220-600 they lie at 20, 40, 60, 80 and 100 percent. The contour has 170 rows between row 480 and row 310, so each step is exactly 34 rows, and the expected rows are 446, 412, 378, 344 and 310. I choose these values because they avoid half rows. A pitch at 25 percent would land on 437.5, and the test would then depend on a rounding rule that it has no reason to fix.

Nine values per pitch give 45 values, and two more on the last pitch make the 47 that end a 5-second recording. Each value fills two places, so a step occupies 18 places. I check places 2 to 16 of each step and leave out the places next to the change of pitch, where the connecting line may cover more than one row. How exactly that connection is drawn is not something these tests should decide.

For the comparison I read a box into a list of aqua rows per column, counted from the first row inside that box. Because the rows are relative, a live contour and a kept contour can be compared directly, although the kept box lies 250 rows higher. I compare only the contour colour and not every pixel, because the background and borders of the two boxes are a separate matter from the melody. The failure message names the first column that differs, which says more than a dump of 734 lists.

The helper that records the melody also checks the level of every step before it returns the contour. This matters for the strength of the later checks. If two empty contours were compared, they would be equal, and a swap test could pass without any picture. Since each step must have exactly one aqua row in every checked column, the returned contour is known to be the expected one, and column 60 is part of the first step.

With the shifted picture from the example, the new lines give a different result. The contour changes its row four times at known columns, so a displacement of ten columns makes the lists differ at the first change of pitch at the latest, and `SameContour` reports that column. The undisturbed picture gives identical lists and passes.

The tests of the drawing itself gain from the same reading. The steady-voice test currently looks at place 8 and place 30 only. I extend it so that the 410 Hz stretch must be level on row 395 and the unvoiced stretch level on row 480, and I add a third stretch at 600 Hz on row 310, because a voice that resumes after a pause is ordinary use. A separate test records the melody rising and then falling. At 524 Hz, for example, it demands row 344, while the steady-voice test pins only the middle and the bottom line. The second recording also shows that the first contour is gone, since a leftover row would raise the count above one.

The case with two different recordings is missing from the swap test, where the kept side is empty at first. I record the rising melody into A, swap, and record the falling one while `activeBuffer` is 2. `LiveRecording()` returns `recordB` in that state, so the new samples belong in B, and A must keep its samples and its picture. Another swap must then exchange both pictures. The fixture's samples run on as one ramp, so two recordings in the same test differ in content, and a mix-up cannot hide behind equal lengths.

In the scrolling test the step is at place 82 after 400 places, and places 70 and 90 bracket it loosely. I check level stretches from place 2 to 76 and from 88 to 156, and after ten more values from 2 to 56 and from 68 to 136. Both low stretches end before the part drawn after the ring wrapped, so they show that scrolling moves an existing picture unharmed. The pixel checks at the newest value stay, and the kept box must have no contour at the end.

The refusal test keeps its check of column 40 and additionally compares the live contour before and after the keys, with the kept box still empty. A refused copy is the interesting part here: it would leave the live box intact, so only the kept box can reveal it. The test of the new voice range now sings the middle, the top and the bottom of 300-700 and expects rows 395, 310 and 480, which ties both ends to the new range and not only its centre.

I considered comparing the whole picture against stored image files. That would bring in borders, rulers and fonts, and every harmless change of layout would need new files. I also considered adding more single columns, but each test would then carry its own list of magic columns and still leave gaps between them. Reading the contour once in the fixture keeps the tests short and the expectation clear.

No existing expectation is dropped without a stronger one that includes it, and the program itself is not touched. Reading 734 columns of 188 rows takes roughly 138,000 pixel lookups per contour, which is probably unnoticeable for the few contours a test reads. What still has to be confirmed by running the suite is that the boxes are copied one to one at 800 x 600. The boxes' rows and the 740 x 190 swap area suggest so.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 
 #include "framework/VoiceLevelForm.h"
 #include "platform/forms/SpeedButton.h"
@@ -38,6 +39,25 @@
 constexpr forms::TColor kAqua = 0xFFFF00;
 constexpr forms::TColor kPurple = 0x800080;
 
+// The columns a contour can take, and the first row inside each box. Both boxes show the same
+// number of rows.
+constexpr int kFirstColumn = 34;
+constexpr size_t kColumns = 734;
+constexpr int kBoxRows = 188;
+constexpr int kLiveTop = 301;
+constexpr int kKeptTop = 51;
+
+// A pitch of a melody with the row of the live box it is drawn on in the range 220-600.
+struct Step {
+    double pitch;
+    int row;
+};
+using Melody = std::array<Step, 5>;
+
+// 76 Hz are a fifth of the range and 34 of its 170 rows, so no pitch falls between two rows.
+constexpr Melody kRising = {{{296, 446}, {372, 412}, {448, 378}, {524, 344}, {600, 310}}};
+constexpr Melody kFalling = {{{600, 310}, {524, 344}, {448, 378}, {372, 412}, {296, 446}}};
+
 // Rows and columns in these tests are for 800 x 600, where the scale is 1. Places start at column
 // 34; in the live box the bottom of the voice range is drawn on row 480 and the top on row 310.
 // The kept box lies 250 rows higher, so a picture that changes boxes keeps its columns.
@@ -55,6 +75,75 @@
             form->GameTimerTimer();
         }
     }
+    // The column where a place of the live box starts.
+    static int Column(const Intonograph* form, int place) {
+        return static_cast<int>(place * form->xStep + kFirstColumn);
+    }
+
+    // The contour of a box: for every column its aqua rows, counted from the first row inside the
+    // box, so that the contours of the two boxes can be compared with each other.
+    using Contour = std::vector<std::vector<int>>;
+    static Contour ReadContour(const Intonograph* form, int top) {
+        Contour contour(kColumns);
+        for (size_t i = 0; i < kColumns; ++i) {
+            const int x = kFirstColumn + static_cast<int>(i);
+            for (int row = 0; row < kBoxRows; ++row) {
+                if (Pixel(form->ImagePrimaryTop, x, top + row) == kAqua) contour[i].push_back(row);
+            }
+        }
+        return contour;
+    }
+    static Contour LiveContour(const Intonograph* form) { return ReadContour(form, kLiveTop); }
+    static Contour KeptContour(const Intonograph* form) { return ReadContour(form, kKeptTop); }
+
+    // Equal in every column; a failure names the first column that differs.
+    static testing::AssertionResult SameContour(const Contour& actual, const Contour& expected) {
+        for (size_t i = 0; i < kColumns; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return testing::AssertionFailure()
+                   << "column " << kFirstColumn + static_cast<int>(i) << " has the rows "
+                   << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult NoContour(const Contour& actual) {
+        return SameContour(actual, Contour(kColumns));
+    }
+
+    // In the live box every column from first to last has the contour on this row and on no other.
+    static testing::AssertionResult Level(const Intonograph* form, int first, int last, int row) {
+        for (int x = first; x <= last; ++x) {
+            const int rows = Live(form, x, kAqua);
+            if (rows == 1 && Pixel(form->ImagePrimaryTop, x, row) == kAqua) continue;
+            return testing::AssertionFailure() << "column " << x << " is not level on row " << row
+                                               << "; it has " << rows << " contour rows";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Records a whole 5-second attempt: nine values on each pitch and two more on the last make
+    // the 47 that end it. Every step is checked, so the contour returned is known to be drawn.
+    static Contour RecordMelody(Intonograph* form, const Melody& melody) {
+        form->Press(forms::kVkSpace);
+        for (const Step& step : melody) Sing(form, std::vector<double>(9, step.pitch));
+        Sing(form, std::vector<double>(2, melody.back().pitch));
+        EXPECT_FALSE(form->recording) << "47 values end a 5-second recording";
+        // Nine values take 18 places. Those next to a change of pitch are left out, because the
+        // line that joins two pitches may cover several rows there.
+        int place = 0;
+        for (const Step& step : melody) {
+            EXPECT_TRUE(Level(form, Column(form, place + 2), Column(form, place + 16), step.row))
+                << step.pitch << " Hz";
+            place += 18;
+        }
+        return LiveContour(form);
+    }
+
+    static std::vector<int16_t> Samples(const RecordBuffer& recording) {
+        return std::vector<int16_t>(recording.Data(), recording.Data() + recording.Count());
+    }
+
     // Rows of column x in the live box with the colour.
     static int Live(const Intonograph* form, int x, forms::TColor colour) {
         return CountInColumn(form->ImagePrimaryTop, x, 301, 489, colour);
@@ -65,20 +154,30 @@
     }
 };
 
-// A value fills two places, so the ten voiced values take places 0 to 19 and the ten unvoiced ones
-// 20 to 39. Places 8 and 30 lie well inside their stretch, away from the step between them. 410 Hz
+// A value fills two places, so ten values take twenty: 0 to 19 at 410 Hz, 20 to 39 unvoiced and 40
+// to 59 at 600 Hz. The checks leave out the places next to the steps between the stretches. 410 Hz
 // is 190/380 of the range, hence row 480 - 170 / 2 = 395.
 TEST_F(IntonographTest, ASteadyVoiceInTheMiddleOfTheRangeDrawsAHalfwayLine) {
     Intonograph* form = MakeIntonograph();
     form->Press(forms::kVkSpace);
     Sing(form, std::vector<double>(10, 410.0));
     Sing(form, std::vector<double>(10, 0.0));  // unvoiced
-    const forms::TImage* picture = form->ImagePrimaryTop;
-    const auto x = [&](int place) { return static_cast<int>(place * form->xStep + 34); };
-    EXPECT_EQ(Pixel(picture, x(8), 395), kAqua) << "410 Hz in 220-600 lies half way up";
-    EXPECT_EQ(Live(form, x(8), kAqua), 1);
-    EXPECT_EQ(Pixel(picture, x(30), 480), kAqua) << "no pitch on the bottom line";
+    Sing(form, std::vector<double>(10, 600.0));
+    const auto x = [&](int place) { return Column(form, place); };
+    EXPECT_TRUE(Level(form, x(2), x(18), 395)) << "410 Hz in 220-600 lies half way up";
+    EXPECT_TRUE(Level(form, x(22), x(38), 480)) << "no pitch on the bottom line";
+    EXPECT_TRUE(Level(form, x(42), x(58), 310)) << "the voice comes back at the top";
     EXPECT_EQ(Live(form, x(8), kPurple), 0) << "the contour-only view draws no bars";
+}
+
+// RecordMelody checks the row of every step. The second melody replaces the first in the live box:
+// a rest of the old contour would give its columns a second row.
+TEST_F(IntonographTest, EachPitchOfAMelodyIsDrawnAtItsShareOfTheRange) {
+    Intonograph* form = MakeIntonograph();
+    const Contour rising = RecordMelody(form, kRising);
+    const Contour falling = RecordMelody(form, kFalling);
+    EXPECT_FALSE(SameContour(falling, rising));
+    EXPECT_TRUE(NoContour(KeptContour(form))) << "recording draws in the live box alone";
 }
 
 // The limit of 100 keeps the loop from running forever if the recording fails to stop; the count
@@ -161,15 +260,18 @@
     const int newest = 34 + 562;
     EXPECT_EQ(Pixel(form->ImagePrimaryTop, newest, 480), kAqua);
     EXPECT_EQ(Live(form, newest + 4, kAqua), 0) << "nothing right of the newest value";
-    // The step from high to low came at place 200, now at 200 - 118 = 82.
-    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 34 + 2 * 70, 310), kAqua);
-    // Places 70 and 90 lie on either side of the step at 82, so together they pin down how far the
-    // picture has scrolled.
-    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 34 + 2 * 90, 480), kAqua);
+    // The step from high to low came at place 200, now at 200 - 118 = 82. The level stretches on
+    // either side of it pin down how far the picture has scrolled. Up to place 163 it was drawn
+    // before the ring wrapped, so these columns have only been moved since.
+    EXPECT_TRUE(Level(form, 34 + 2 * 2, 34 + 2 * 76, 310));
+    EXPECT_TRUE(Level(form, 34 + 2 * 88, 34 + 2 * 156, 480));
     // Ten more values push the picture on by 20 places. The step moves from 82 to 62, and place 70
     // now belongs to the low part.
     Sing(form, std::vector<double>(10, 220.0));
     EXPECT_EQ(Pixel(form->ImagePrimaryTop, 34 + 2 * 70, 310), 0u) << "the high part moved on";
+    EXPECT_TRUE(Level(form, 34 + 2 * 2, 34 + 2 * 56, 310));
+    EXPECT_TRUE(Level(form, 34 + 2 * 68, 34 + 2 * 136, 480));
+    EXPECT_TRUE(NoContour(KeptContour(form))) << "only the live box scrolls";
     EXPECT_TRUE(form->recording) << "unlimited recordings run until Space";
 }
 
@@ -178,25 +280,22 @@
 // second swap has to undo both.
 TEST_F(IntonographTest, SwappingTwiceRestoresBoxesAndRecordings) {
     Intonograph* form = MakeIntonograph();
-    form->Press(forms::kVkSpace);
-    Sing(form, std::vector<double>(47, 600.0));
+    const Contour sung = RecordMelody(form, kRising);
     ASSERT_FALSE(form->recording);
-    const int x = 60;
-    ASSERT_GT(Live(form, x, kAqua), 0);
     const int32_t recorded = form->recordA.Count();
     ASSERT_GT(recorded, 0);
 
     form->Ctrl('A');
     EXPECT_EQ(form->activeBuffer, 2);
-    EXPECT_EQ(Live(form, x, kAqua), 0);
-    EXPECT_GT(Kept(form, x, kAqua), 0);
+    EXPECT_TRUE(NoContour(LiveContour(form)));
+    EXPECT_TRUE(SameContour(KeptContour(form), sung));
     form->Press(forms::kVkF8);  // the live box's recording is now B, empty
     EXPECT_TRUE(played.empty());
 
     form->Ctrl('A');
     EXPECT_EQ(form->activeBuffer, 1);
-    EXPECT_GT(Live(form, x, kAqua), 0);
-    EXPECT_EQ(Kept(form, x, kAqua), 0);
+    EXPECT_TRUE(SameContour(LiveContour(form), sung));
+    EXPECT_TRUE(NoContour(KeptContour(form)));
     form->Press(forms::kVkF8);
     ASSERT_EQ(played.size(), 1u);
     // The length shows that F8 plays A again, the recording that belongs to the live box once
@@ -204,16 +303,43 @@
     EXPECT_EQ(static_cast<int32_t>(played[0].size()), recorded);
 }
 
-// After the copy alone the live box would pass without any check of what was kept. The swap brings
-// the copy into the live box, so both pictures must be there.
+// After the swap the live box belongs to B, so the second melody must go there and leave A and its
+// picture alone. The samples of a test run on as one ramp, so the two recordings differ.
+TEST_F(IntonographTest, TwoDifferentRecordingsChangePlacesWithTheirPictures) {
+    Intonograph* form = MakeIntonograph();
+    const Contour rising = RecordMelody(form, kRising);
+    const std::vector<int16_t> first = Samples(form->recordA);
+    ASSERT_FALSE(first.empty());
+
+    form->Ctrl('A');
+    const Contour falling = RecordMelody(form, kFalling);
+    EXPECT_EQ(form->activeBuffer, 2);
+    EXPECT_TRUE(SameContour(KeptContour(form), rising)) << "recording leaves the kept box alone";
+    const std::vector<int16_t> second = Samples(form->recordB);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Samples(form->recordA), first);
+
+    form->Ctrl('A');
+    EXPECT_EQ(form->activeBuffer, 1);
+    EXPECT_TRUE(SameContour(LiveContour(form), rising));
+    EXPECT_TRUE(SameContour(KeptContour(form), falling));
+    // Only the roles changed; the samples stay in their buffers.
+    EXPECT_EQ(Samples(form->recordA), first);
+    EXPECT_EQ(Samples(form->recordB), second);
+}
+
+// The copy is compared in the kept box first and must leave the live box as it was. The swap then
+// brings the copy into the live box, so both pictures must still be there.
 TEST_F(IntonographTest, CopyThenSwapGivesTwoBoxesWithTheSameRecording) {
     Intonograph* form = MakeIntonograph();
-    form->Press(forms::kVkSpace);
-    Sing(form, std::vector<double>(47, 500.0));
+    const Contour sung = RecordMelody(form, kRising);
     form->Ctrl('C');
+    EXPECT_TRUE(SameContour(LiveContour(form), sung));
+    EXPECT_TRUE(SameContour(KeptContour(form), sung));
     form->Ctrl('A');
-    EXPECT_GT(Live(form, 60, kAqua), 0);
-    EXPECT_GT(Kept(form, 60, kAqua), 0);
+    EXPECT_TRUE(SameContour(LiveContour(form), sung));
+    EXPECT_TRUE(SameContour(KeptContour(form), sung));
     // The counts are compared first and end the test on a difference, since std::equal reads as
     // many samples from B as A holds.
     ASSERT_EQ(form->recordA.Count(), form->recordB.Count());
@@ -225,27 +351,29 @@
 // neither A nor B holds a sample.
 TEST_F(IntonographTest, CutLeavesTheKeptPictureAndNoRecording) {
     Intonograph* form = MakeIntonograph();
-    form->Press(forms::kVkSpace);
-    Sing(form, std::vector<double>(47, 500.0));
+    const Contour sung = RecordMelody(form, kFalling);
     form->Ctrl('X');
-    EXPECT_GT(Kept(form, 60, kAqua), 0);
-    EXPECT_EQ(Live(form, 60, kAqua), 0);
+    EXPECT_TRUE(SameContour(KeptContour(form), sung));
+    EXPECT_TRUE(NoContour(LiveContour(form)));
     EXPECT_EQ(form->recordA.Count(), 0);
     EXPECT_EQ(form->recordB.Count(), 0);
 }
 
 // Five values fill ten of the 94 places, so the recording is still running when the keys arrive.
 // Column 40 lies near the start of the contour; its aqua would be gone from the live box after a
-// cut or a swap.
+// cut or a swap. A copy would leave the live box as it is and show in the kept box alone.
 TEST_F(IntonographTest, EditKeysAreRefusedWhileRecording) {
     Intonograph* form = MakeIntonograph();
     form->Press(forms::kVkSpace);
     Sing(form, std::vector<double>(5, 500.0));
+    const Contour before = LiveContour(form);
     for (char letter : {'A', 'C', 'X'}) form->Ctrl(letter);
     form->Press(forms::kVkReturn);
     form->Press(forms::kVkF3);
     EXPECT_EQ(form->activeBuffer, 1);
     EXPECT_GT(Live(form, 40, kAqua), 0);
+    EXPECT_TRUE(SameContour(LiveContour(form), before));
+    EXPECT_TRUE(NoContour(KeptContour(form)));
     EXPECT_EQ(form->controlTime, 5);
     EXPECT_TRUE(form->recording);
 }
@@ -331,9 +459,13 @@
     form->Press(forms::kVkF12);
     form->Press(forms::kVkSpace);
     Sing(form, std::vector<double>(10, 500.0));
+    Sing(form, std::vector<double>(10, 700.0));
+    Sing(form, std::vector<double>(10, 300.0));
     EXPECT_EQ(form->WaveStatCount(), 2);
-    // 500 Hz lies half way up in 300-700.
-    EXPECT_EQ(Pixel(form->ImagePrimaryTop, static_cast<int>(8 * form->xStep + 34), 395), kAqua);
+    // 500 Hz lies half way up in 300-700; the new limits take the top and the bottom row.
+    EXPECT_TRUE(Level(form, Column(form, 2), Column(form, 18), 395));
+    EXPECT_TRUE(Level(form, Column(form, 22), Column(form, 38), 310));
+    EXPECT_TRUE(Level(form, Column(form, 42), Column(form, 58), 480));
 }
 
 // Minus at 5 s wraps round to unlimited and Plus wraps back. Exit moves left by the width of the
